The redial tests hold most of a redial to account only at its start. The delay set by the "]" key or by a setting below the minimum is timed on the first pass alone, so a delay that slipped back on the second pass would go unnoticed. Passes of different kinds within one redial, and a connection after a recycled pass, are not covered. Nor do the tests check that dialing really ceases once the space bar has ended it. Cover these cases, along with "]" values between the minimum and the setting, without weakening any present check.

The tests record what the program writes to the line and when, and then compare times picked out of two separate lists, one of dials and one of aborts. This is enough to time one pass, but it makes any statement about a whole redial awkward. In `KeysOfAPass` and in the delay setting test, the comparison is `aborts[0] - dials[0]`, so only the first pass is measured.

That leaves a real hole in `KeysOfAPass`. A "]5" typed in the first pass must change that pass and stay in force for the following ones. Today the second half of this is covered only by the screen text "DISCONNECT DELAY PERIOD IS:". If the program showed 10 but waited the 30 seconds of the setting from the second pass on, the first abort would still come at about 10 seconds, the text would still match, and the test would succeed.

The delay setting test has the same weakness. With a setting of "0" it checks that the first abort comes about 10 seconds after the first dial, and then that the space bar ends the redial. A program that applied the minimum once and then used the raw 0 would dial at 0 seconds, abort at about 10, reopen the port, and then abort every later dial at once. The present lines accept that, because `aborts[0] - dials[0]` is still about 10.

I want the tests to speak in passes. A pass is a dial, possibly an "A\r" that gives it up, and possibly the reopening of the port that follows. The `passes()` helper builds that list from `line->writes` and `line->reopens`, which the fixture already clears on each redial. The abort and the reopening are optional, because a pass ended by BUSY or by a connection has neither.

Pairing dials and aborts by index would be simpler, but it works only while every pass is silent. With BUSY in the first pass and silence in the second, the first abort belongs to the second dial, and an index would attach it to the wrong one. Walking the writes in order and attaching each "A\r" to the latest dial avoids that. For the reopening I take the first one not earlier than the abort. If the program failed to reopen the port after one pass, that pass would pick up a much later time or none, and the check on the gap would fail.

Matching a reopening by dial time would be fragile. The next dial can probably carry the same virtual time as the reopening before it, so a rule such as "the last dial not later than the reopening" could pick the wrong pass. The abort comes about two seconds before the reopening, so it is the safer anchor.

The shared check, `expectRecycled`, asks three things of each finished pass: the abort comes at the expected wait with a tolerance of 1.5 seconds, the port reopens about 2 seconds later, and the next dial follows within half a second. The 1.5 seconds are those `KeysOfAPass` and the setting test already use. The silent modem test keeps its own assertions on each pass, and the shared check is added after them for all finished passes, so nothing there gets looser.

The last pass in the list may still be in progress, so the check stops one short of the end. That invites an empty loop that proves nothing. For this reason `passesAfter` runs the program again, at most 20 times, until the requested number of passes is over and another has been dialed, and the callers assert that this happened. With a delay of 45 seconds, two full passes take more than 90 seconds of virtual time, and I do not want to rely on a single run lasting that long.

In `KeysOfAPass` the order of the checks matters. The first abort and the delay text are examined right after the keys, as now, and only then does the program run on. The first pass keeps its own expectation, because "r" gives it up at about 0 seconds while the passes after it wait the full 30. For "]5" the first abort is expected at 10 and the later ones at 10 as well, so the faulty program described above now fails on its second pass, with about 30 against 10.

The table also lacks a value between the minimum and the setting. "]5" is raised to 10, "]45" is above 30, and Enter alone returns to 30. A program that accepted only values above the setting would satisfy the "]45" row. I add "]20", which must wait 20, and "]5" followed by "]20" in the same pass, where the later entry must win. The existing row with two entries in one pass already shows that a second one is taken.

Passes of different kinds in one redial need their own test. With the answers BUSY, SILENCE, NO CARRIER and CONNECT after the dial by hand, and a delay of 10, the expected result is four dials and one abort, which makes five writes, and one reopening. The first and third passes lead to the next dial within 2.5 seconds, the bound the neighbouring BUSY test probably uses too. The screen must show try 4 and the connected line. This catches state that leaks from a silent pass into the one after it, which a script of only silent or only busy answers cannot reveal.

A second new test gives up a silent pass with "r" and lets the next one connect. It expects exactly two dials. This matters because the abort probably makes the modem answer with a result of its own, and if that text survived into the next pass, the program could take it for the answer to the new dial and dial a third time.

For the end of a redial, the notice on the screen is not proof that the program has stopped dialing. `expectTerminated` checks both rows of the notice, then lets a minute of virtual time pass and compares the number of dials before and after. A minute is well beyond the 10 and 30 second delays in use. In `TheSpaceBarTerminates` I place it after the bell and tone checks, so that these still look at the sounds of the ending itself. The setting test gains the second row, and `KeysOfAPass`, which now only presses the space, gets the whole check for each of its cases. The connect text test gets a smaller one: once the key has been dropped and the terminal is back, there is still exactly one dial.

I considered turning `KeysOfAPass` into a parameterized suite. Each case would then start fresh, which is tidier, but the loop also exercises a dial by hand and a new redial after one that was stopped, and I would rather keep that. The header additions are standard ones only: `algorithm` for the search among the reopenings, `optional` for the pass, and `string` and `vector`, which the tests use directly. The program itself needs no change, since all of this describes behaviour that the present checks already imply.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialing/directory_fixture.h"
 #include "dialing/scripted_line.h"
@@ -45,6 +49,49 @@
     for (const auto& w : line->writes)
       if (w.bytes == bytes) at.push_back(w.at);
     return at;
+  }
+  // One dial of the redial, the "A" that gave it up (after the delay, or for
+  // the key "r") and the reopening of the port after that.
+  struct Pass {
+    double dialed;
+    std::optional<double> aborted;
+    std::optional<double> reopened;
+  };
+  // The passes since Alt-Q; the last may still be in progress.
+  std::vector<Pass> passes() {
+    std::vector<Pass> all;
+    for (const auto& w : line->writes) {
+      if (w.bytes == kDial) all.push_back({w.at, std::nullopt, std::nullopt});
+      if (w.bytes != "A\r" || all.empty()) continue;
+      all.back().aborted = w.at;
+      const auto reopen = std::lower_bound(line->reopens.begin(), line->reopens.end(), w.at);
+      if (reopen != line->reopens.end()) all.back().reopened = *reopen;
+    }
+    return all;
+  }
+  // The same, run on until `count` passes are over and one more is dialed.
+  std::vector<Pass> passesAfter(std::size_t count) {
+    for (int runs = 0; runs < 20 && passes().size() <= count; ++runs) rig.run();
+    return passes();
+  }
+  // The passes from `first` on, without the last: given up `wait` seconds
+  // after the dial, the port reopened, the next dial.
+  void expectRecycled(const std::vector<Pass>& all, std::size_t first, double wait) {
+    for (std::size_t pass = first; pass + 1 < all.size(); ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_TRUE(all[pass].aborted && all[pass].reopened);
+      EXPECT_NEAR(*all[pass].aborted - all[pass].dialed, wait, 1.5);
+      EXPECT_NEAR(*all[pass].reopened - *all[pass].aborted, 2.0, 1.0);
+      EXPECT_LT(all[pass + 1].dialed - *all[pass].reopened, 0.5);
+    }
+  }
+  // The notice of the end, and no dial in the minute after it.
+  void expectTerminated() {
+    EXPECT_EQ(rig.row(1), "═══ Redial Terminated...Back in Terminal Mode ═══");
+    EXPECT_EQ(rig.row(2), "═══ Proceed ...");
+    const std::size_t dials = writesOf(kDial).size();
+    rig.runFor(60);
+    EXPECT_EQ(writesOf(kDial).size(), dials);
   }
   Rig rig;
   std::unique_ptr<ScriptedLine> line;
@@ -66,6 +113,7 @@
     EXPECT_NEAR(line->reopens[pass] - aborts[pass], 2.0, 1.0);
     EXPECT_LT(dials[pass + 1] - line->reopens[pass], 0.5);
   }
+  expectRecycled(passes(), 0, 10);  // every pass that is over
   EXPECT_EQ(line->writes.size(), dials.size() + aborts.size());
 }
 
@@ -83,16 +131,47 @@
   EXPECT_NE(rig.findRow("THIS IS TRY #:  3   ELAPSED TIME THIS PASS  0"), 0) << rig.screenText();
 }
 
+TEST_F(Redial, OnlyTheSilentPassAmongOthersWaitsOutTheDelay) {
+  start("BUSY, BUSY, SILENCE, NO CARRIER, CONNECT 2400", "10");
+  dialByHand();
+  redial();
+  const std::vector<Pass> all = passes();
+  ASSERT_EQ(all.size(), 4u) << rig.screenText();
+  EXPECT_FALSE(all[0].aborted);
+  EXPECT_LT(all[1].dialed - all[0].dialed, 2.5);
+  expectRecycled({all[1], all[2]}, 0, 10);
+  EXPECT_FALSE(all[2].aborted);
+  EXPECT_LT(all[3].dialed - all[2].dialed, 2.5);
+  EXPECT_FALSE(all[3].aborted);
+  EXPECT_EQ(line->reopens.size(), 1u);
+  EXPECT_EQ(line->writes.size(), 5u);
+  EXPECT_NE(rig.findRow("THIS IS TRY #:  4 "), 0) << rig.screenText();
+  EXPECT_NE(rig.findRow("CONNECTED WITH"), 0) << rig.screenText();
+}
+
+TEST_F(Redial, ThePassAfterARecycledOneConnects) {
+  start("BUSY, SILENCE, CONNECT 2400");
+  dialByHand();
+  redial("r");
+  const std::vector<Pass> all = passes();
+  ASSERT_EQ(all.size(), 2u) << rig.screenText();
+  expectRecycled(all, 0, 0);
+  EXPECT_FALSE(all[1].aborted);
+  EXPECT_NE(rig.findRow("CONNECTED WITH"), 0) << rig.screenText();
+}
+
 TEST_F(Redial, KeysOfAPass) {
   struct Case {
     const char* keys;
-    double expires;            // seconds from the dial to the "A" of the recycle
-    const char* delayInForce;  // as the last pass shows it
+    double expires;            // seconds from the first dial to the "A" of its recycle
+    const char* delayInForce;  // as the last pass shows it, and all after the first wait it
   } cases[] = {
-      {"]5\r", 10, "10"},     // below the minimum
-      {"]45\r", 45, "45"},    // (the modem's S7 is 50)
-      {"]5\r]\r", 30, "30"},  // Enter alone: the setting again
-      {"r", 0, "30"},         // recycle at once
+      {"]5\r", 10, "10"},       // below the minimum
+      {"]20\r", 20, "20"},      // between the minimum and the setting
+      {"]45\r", 45, "45"},      // (the modem's S7 is 50)
+      {"]5\r]20\r", 20, "20"},  // the later one counts
+      {"]5\r]\r", 30, "30"},    // Enter alone: the setting again
+      {"r", 0, "30"},           // recycle at once
   };
   start("BUSY, SILENCE");
   for (const Case& c : cases) {
@@ -105,7 +184,11 @@
     EXPECT_NEAR(aborts[0] - dials[0], c.expires, 1.5);
     EXPECT_NE(rig.findRow("DISCONNECT DELAY PERIOD IS:  " + std::string(c.delayInForce)), 0)
         << rig.screenText();
+    const std::vector<Pass> all = passesAfter(2);
+    ASSERT_GT(all.size(), 2u);
+    expectRecycled(all, 1, std::stod(c.delayInForce));
     rig.typeAndRun(" ");  // the space ends it
+    expectTerminated();
   }
 }
 
@@ -117,12 +200,11 @@
   start("BUSY, SILENCE", GetParam());
   dialByHand();
   redial();
-  const std::vector<double> dials = writesOf(kDial);
-  const std::vector<double> aborts = writesOf("A\r");
-  ASSERT_FALSE(aborts.empty());
-  EXPECT_NEAR(aborts[0] - dials[0], 10, 1.5);
+  const std::vector<Pass> all = passesAfter(2);
+  ASSERT_GT(all.size(), 2u);
+  expectRecycled(all, 0, 10);
   rig.typeAndRun(" ");
-  EXPECT_EQ(rig.row(1), "═══ Redial Terminated...Back in Terminal Mode ═══");
+  expectTerminated();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RedialDelaySetting, ::testing::Values("", "0", "-5", "4"));
@@ -134,11 +216,10 @@
   redial(" ");
   ASSERT_EQ(writesOf(kDial).size(), 1u);
   EXPECT_EQ(line->writes.back().bytes, "ATH");
-  EXPECT_EQ(rig.row(1), "═══ Redial Terminated...Back in Terminal Mode ═══");
-  EXPECT_EQ(rig.row(2), "═══ Proceed ...");
   EXPECT_EQ(rig.sound.bells(), 1);
   ASSERT_EQ(rig.sound.tones().size(), 1u);
   EXPECT_FALSE(rig.sound.tones()[0].background);
+  expectTerminated();
   rig.wire.takeSent();
   rig.typeAndRun("x");  // the terminal again
   EXPECT_EQ(rig.wire.takeSent(), "x");
@@ -164,6 +245,7 @@
   EXPECT_EQ(rig.wire.takeSent(), "");  // the key is dropped
   EXPECT_EQ(rig.row(1), "Welcome aboard");
   EXPECT_EQ(rig.findRow("CONNECT"), 0);
+  EXPECT_EQ(writesOf(kDial).size(), 1u);  // and the redial is over
 }
 
 TEST_F(Redial, TheConnectedLineNamesTheEntryDialed) {
